For each kernel, the measuring program reports only its largest error, with a mark where the promise is broken. A kernel that reaches that error once looks the same as one that reaches it at half of its arguments, and the mark does not say how often a promise fails.

Please add an option `-d FILE` that writes, for each kernel measured, how many arguments have errors above each of a series of limits in ulp, how many results are infinite or NaN where the true value is finite, and how many errors exceed the promise. Standard output and the `-o` file should stay as they are.

Today a `Kernel` keeps two `Largest` records, `plain` and `other`, and one `broken` flag. Each argument's error is offered to both records and compared with `limit()`, and after that nothing of it remains unless it was the largest so far. The program does the expensive work of finding a true value for every argument, and then reports one extreme and one yes or no.

That hides differences that matter when choosing or improving a kernel. Suppose two kernels promise 4 ulp and both have a largest error of 3.9. If one has errors of 0.5 or less everywhere except at a single argument, and the other is near 3.9 half of the time, their rows carry the same error figure and neither has a mark. The same is true of a broken promise: `broken` is true after one bad argument and equally true after fifty thousand.

The need is therefore for a distribution, and the first decision is its form. A mean is the obvious candidate, but one non-finite result makes it infinite and a few large errors dominate it. Percentiles need every error stored or a fine histogram. Counts above a fixed series of limits are cheap and need no storage per argument, and they can be read directly against a promise that is itself a limit.

I also prefer counts to percentages in the file. A percentage printed with a few digits would round one bad argument in a large run down to zero, and that argument is often the most interesting one. Each row carries the number of arguments compared, so a reader who wants a share can compute it. Integer counts also add up exactly when the parts of a run are merged, whatever their order.

For the limits I take 0.5, 0.55, 0.6, 0.75, 1, 2, 4, 16, 256 and 4096. A correctly rounded real result never has an error above 0.5 ulp, so the first count says how often a real kernel misses correct rounding. The steps up to 1 separate kernels that are nearly correctly rounded from ordinary ones, and the wide steps at the end serve kernels that promise few bits.

The second decision is which of the two measures to count. In `judge_real` the promise is compared with the second measure, which near zeros of J and Y is in ulp of the function's size. In `judge_complex` it is compared with `worse_part` after the swap for "norm:" promises, which is the value offered to `plain`. Counting `plain` everywhere would give Bessel functions large errors near their zeros that the promise does not cover. So I count exactly the value that each function already compares with `limit()`, and the new file's header says so.

That choice puts the counting at the two statements that set `broken` today. Both become a call that adds the error to a `Spread` together with the kernel's limit. Since the spread counts errors above the promise with the same strict comparison, a separate flag would state the same fact twice. I turn `broken` into a member function that is true when that count is above zero, so the mark on standard output cannot disagree with the new file.

Take a real kernel that promises 1 and an argument whose error is 1.5. Under the present lines `broken` becomes true, and 1.5 is kept only if it is the largest error so far. Under the new lines the counts for 0.5, 0.55, 0.6, 0.75 and 1 each rise by one, the counts from 2 upwards do not change, and the count above the promise rises by one, so the mark still appears. An error of exactly 1 raises only the first four counts and does not break the promise, which matches the present `>`.

A result that is infinite or NaN has an infinite error, because `error_in_ulps` returns infinity for it. It therefore lands in all ten counts and in the count above the promise. Without a column of its own it could not be told from a finite error above 4096 ulp, although the two point to quite different faults. I count infinite errors separately as well, and the header explains that they are also contained in the other counts.

Merging needs care, because every unit fills its own copy of the kernels. `Measured::merge` currently combines the flag with `|=`. It now adds the spreads, and the loop over the kernels stays as it is. The total starts from kernels with all counts at zero, so each argument is counted once. The kernels are probably built by aggregate initialisation from a shorter list of values, so I give the new member a default initialiser and keep it last among the data members, which leaves such a list valid.

The counting runs whether or not `-d` is given, since the mark now depends on it. The cost is a short loop that stops at the first limit the error does not exceed, which is tiny beside a multiple-precision evaluation per argument. A switch inside the judging functions would add a condition and gain nothing.

The file has the same leading columns as the existing rows: function, type, slots and arguments compared. The line of column titles is built from the array of limits, so changing a limit later changes the counting and the titles together. The header also warns that the arguments are denser where a function changes its nature. The counts compare kernels over the same arguments, but they are not probabilities for evenly spread input.

On the command line, `-d` follows `-o` closely. Unknown flags are passed over at present, so `-d errors.txt` is accepted today and silently produces no file. With the option in place, a file that cannot be opened leads to the usage message and status 1, as it does for `-o`. The usage message and the comment that lists the options both name the new one. The conditions and text written to the `-o` file do not change.

A check should pin down the strict comparisons and the agreement between the outputs. For any row, the counts should never increase from the 0.5 limit to the 4096 limit, the infinite count should not exceed the last of them, and the count above the promise should be positive exactly where standard output shows the mark. Running with and without `-d` at the same `-n` should give identical standard output. Where a promise equals one of the limits, such as 1 or 4, its two counts should be equal.

@@ -8,6 +8,8 @@
 //   ./measure -f NAME      one function
 //   ./measure -o FILE      writes the same results by another measure: complex ones as a whole, the Bessel
 //                          functions beside their size around a zero
+//   ./measure -d FILE      writes how the errors are distributed: for every kernel, how many are above
+//                          each of several limits, and how many above the promise
 //
 // Rows: see the header that the program prints.
 #include "measured_arguments.h"
@@ -73,14 +75,48 @@
     void offer(const Largest &other) { offer(other.error, other.at); }
 };
 
+// What the errors are counted against, in ulp and ascending. A correctly rounded real result is
+// never above the first; the last ones are for kernels that promise few bits.
+constexpr double spread_limits[] = {0.5, 0.55, 0.6, 0.75, 1, 2, 4, 16, 256, 4096};
+constexpr std::size_t spread_size = std::size(spread_limits);
+
+// How the errors of one kernel are distributed. These are counts of arguments, so merging is exact
+// and a single bad argument stays visible however many there are.
+struct Spread {
+    // above[i] counts the errors larger than spread_limits[i]. An error counts for every limit
+    // below it, so the counts never increase with i.
+    long above[spread_size] = {};
+    long above_promise = 0;
+    // Infinite errors, which are those of results that are infinite or NaN where the true value is
+    // finite. They are in all the counts above as well.
+    long infinite = 0;
+
+    // `error` must be by the measure that the promise is in. An error equal to a limit, or to the
+    // promise, is not above it.
+    void add(double error, double promised) {
+        for (std::size_t i = 0; i < spread_size && error > spread_limits[i]; ++i)
+            ++above[i];
+        above_promise += error > promised;
+        infinite += std::isinf(error);
+    }
+    void merge(const Spread &part) {
+        for (std::size_t i = 0; i < spread_size; ++i)
+            above[i] += part.above[i];
+        above_promise += part.above_promise;
+        infinite += part.infinite;
+    }
+};
+
 // One distinct kernel of a function: `slot` is the slot actually called, `slots` the text listing
 // every slot that shares it, such as "LA,HA".
 struct Kernel {
     int slot;
     std::string slots, promised;
     Largest plain, other; // by the two measures
-    bool broken = false;
-
+    Spread spread = {};   // by the measure that the promise is in
+
+    // One argument whose error is above the promise is enough.
+    bool broken() const { return spread.above_promise > 0; }
     bool by_norm() const { return promised.starts_with("norm:"); }
     // The number after an optional "norm:" prefix: "norm:4" gives 4 and "1.5" gives 1.5; text that
     // std::atof cannot read gives 0.
@@ -99,7 +135,7 @@
         for (std::size_t k = 0; k < kernels.size(); ++k) {
             kernels[k].plain.offer(part.kernels[k].plain);
             kernels[k].other.offer(part.kernels[k].other);
-            kernels[k].broken |= part.kernels[k].broken;
+            kernels[k].spread.merge(part.kernels[k].spread);
         }
     }
 };
@@ -245,7 +281,7 @@
         kernel.other.offer(error, parts);
         // The promise is checked against the second measure, so near zeros of J and Y it is judged
         // in ulp of the function's size.
-        kernel.broken |= error > kernel.limit();
+        kernel.spread.add(error, kernel.limit());
     }
 
     bool find_complex(const double *parts) {
@@ -283,7 +319,7 @@
         // as plain and checked against the limit.
         if (kernel.by_norm())
             std::swap(whole, worse_part);
-        kernel.broken |= worse_part > kernel.limit();
+        kernel.spread.add(worse_part, kernel.limit());
         kernel.plain.offer(worse_part, parts);
         kernel.other.offer(whole, parts);
     }
@@ -356,11 +392,53 @@
     return text;
 }
 
+// A printf format like the other headers, written only to the file named by -d; the line of
+// spread_titles follows it.
+const char spread_header[] =
+    R"(# Distribution of the errors, by tools/measure_functions.cpp:
+#   ./measure -n %ld -d FILE
+# Columns: function; type; slots that share the kernel; arguments compared with MPFR or MPC; how many of
+# them have an error above each limit, in ulp; how many have a result that is infinite or NaN where the true
+# value is finite, which are in the counts before as well; how many have an error above the promise; error
+# promised.
+# Errors are by the measure that the promise is in: of two results, and of the two parts of a complex one,
+# the worse counts; where "norm:" is promised it is |error| in ulp of |value|; near zeros of J and Y it is in
+# ulp of the function's size. Arguments are denser where a function changes its nature, so the counts
+# compare kernels but are no probabilities for evenly spread arguments.
+)";
+
+// The titles are made from the limits themselves, so the two cannot disagree. The widths are those
+// of spread_line.
+std::string spread_titles() {
+    char text[60];
+    std::snprintf(text, sizeof text, "%-10s %c %-8s %7s", "# function", 't', "slots", "count");
+    std::string titles = text;
+    for (const double limit : spread_limits) {
+        std::snprintf(text, sizeof text, " >%-6g", limit);
+        titles += text;
+    }
+    std::snprintf(text, sizeof text, " %-7s %-8s %s\n", "inf/nan", ">promise", "promised");
+    return titles + text;
+}
+
+std::string spread_line(const FunctionRow &row, const Kernel &kernel, long count) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%-10s %c %-8s %7ld", row.name, row.type, kernel.slots.c_str(), count);
+    std::string counts = text;
+    for (const long above : kernel.spread.above) {
+        std::snprintf(text, sizeof text, " %-7ld", above);
+        counts += text;
+    }
+    std::snprintf(text, sizeof text, " %-7ld %-8ld %s\n", kernel.spread.infinite, kernel.spread.above_promise,
+                  kernel.promised.c_str());
+    return counts + text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     long count = 100000;
-    const char *only = nullptr, *other_file = nullptr;
+    const char *only = nullptr, *other_file = nullptr, *spread_file = nullptr;
     // Options are read in pairs, so an even argc means a flag without its value, which is rejected
     // below; unknown flags are passed over.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -370,10 +448,14 @@
             only = argv[i + 1];
         else if (!std::strcmp(argv[i], "-o"))
             other_file = argv[i + 1];
+        else if (!std::strcmp(argv[i], "-d"))
+            spread_file = argv[i + 1];
     std::FILE *others = other_file ? std::fopen(other_file, "w") : nullptr;
-    if (argc % 2 == 0 || count < 1 || !test::library() || (other_file && !others)) {
-        std::fprintf(stderr,
-                     "measure_functions [-n COUNT] [-f NAME] [-o FILE], the library in LD_LIBRARY_PATH\n");
+    std::FILE *spreads = spread_file ? std::fopen(spread_file, "w") : nullptr;
+    if (argc % 2 == 0 || count < 1 || !test::library() || (other_file && !others) ||
+        (spread_file && !spreads)) {
+        std::fprintf(stderr, "measure_functions [-n COUNT] [-f NAME] [-o FILE] [-d FILE], "
+                             "the library in LD_LIBRARY_PATH\n");
         return 1;
     }
     // Bits of the MPFR and MPC reference values.
@@ -393,17 +475,26 @@
     std::printf(header, count);
     if (others)
         std::fprintf(others, other_header, count);
+    if (spreads) {
+        std::fprintf(spreads, spread_header, count);
+        std::fputs(spread_titles().c_str(), spreads);
+    }
     for (const FunctionRow *row : rows) {
         const Measured m = row->is_single() ? measure<float>(*row, count) : measure<double>(*row, count);
         for (const Kernel &kernel : m.kernels) {
-            std::fputs(line(*row, kernel, m.count, kernel.plain, kernel.broken).c_str(), stdout);
+            std::fputs(line(*row, kernel, m.count, kernel.plain, kernel.broken()).c_str(), stdout);
             // The other file gets a row only where the other measure's largest error differs, so
             // functions whose figure is the same are left out.
             if (others && kernel.other.error != kernel.plain.error)
                 std::fputs(line(*row, kernel, m.count, kernel.other).c_str(), others);
+            // The distribution has a row for every kernel that standard output has.
+            if (spreads)
+                std::fputs(spread_line(*row, kernel, m.count).c_str(), spreads);
         }
         std::fflush(stdout);
     }
     if (others)
         std::fclose(others);
-}
+    if (spreads)
+        std::fclose(spreads);
+}
